When the emulator refuses a signed request, ParseAuthorization and ParsePresigned mostly return a fixed sentence stating the rule, so a client author cannot tell which parameter was missing, what the bad value was, or where it went wrong. An X-Amz-Expires of eight digits is even told it must be a number. Messages for those malformed requests should identify the fault: the absent parts, the offending value, or its position. Quoted values must stay short and printable. Existing wording should remain as the start of each message, and the same requests must be accepted and refused as today.

The two parsers are where a client under test learns that its signing code produces something malformed. At the moment most failure texts state the rule and stop. ParsePresigned, for example, tests five optionals in one condition and returns one sentence that lists all five parameter names, whichever of them is absent. ParseAuthorization does the same with have_cred, have_signed and have_sig. The code knows the exact fault at the moment it returns, and then discards it.

The same loss happens on values. ParseScope splits the credential on '/' and knows how many fields it got, but it reports only the expected form. The date check and the terminator check have the wrong text in out.date and out.terminator and do not show it. ParseSignedHeaders knows which entry of the list is empty, yet says only that there is one. The signature check covers both a wrong length and a wrong character with one sentence, although these usually come from different client mistakes.

One message is worse than vague. The first X-Amz-Expires condition combines an empty value, a value longer than 7 characters and a value with a non-digit, and answers all three with "X-Amz-Expires must be a number of seconds". A request with X-Amz-Expires=10000000 has sent a number, so the text sends its author in the wrong direction. I separate the length case and say that the number may have at most 7 digits. I do not fold it into the range message, because a value such as 00000060 is also refused for its length, and telling its author that it lies outside 1 to 604800 would be untrue.

I keep the present sentences as the beginning of the new ones and put the detail after them. Both parsers return their text as an optional string, and s3_auth.cpp takes that result from each of them, so the text probably ends up in an error response. A test or script that looks for the familiar wording then still finds it. A comparison with a whole old message would fail, so any such comparison in the wider test suite has to be checked. The unit test for bad headers only requires that the result is not nullopt.

A structured error type would be the other obvious design, with a code and a field name that the caller formats. It would change the return type of both functions and therefore the header and every caller, for no benefit that a longer string does not already give. The parsers return std::optional<std::string> today, and that is enough to carry the detail.

Values from a request cannot be pasted into a message as they are. They can hold a tab, a line break or bytes that are not ASCII, and these are often the very mistake being looked for. Quoted therefore wraps the value in double quotes and writes every byte outside printable ASCII as \x and two hex digits, using Hex, which the file already calls. The double quote and the backslash are written the same way, so the output can be read without ambiguity. Ordinary blanks stay blanks, and the surrounding quotes make a leading or trailing one visible.

Length needs a bound as well, because a SignedHeaders list or a credential can be as long as the client likes. Quoted repeats at most 128 bytes and then gives the full size. That is enough for a normal credential scope in full, and it keeps the response readable when a client sends something absurd. An empty value comes out as a pair of quotes with nothing between them, which is clearer than a message that simply ends.

For the missing parts I use one helper, AbsentNames, which takes each name with a flag for its presence and returns the absent ones as readable text. It returns an empty string when everything is there, so the caller's condition becomes a test for that. Take an Authorization value that has Credential and SignedHeaders but no Signature. The present lines return "the Authorization header needs Credential, SignedHeaders and Signature". The new lines return the same sentence followed by ", but lacks Signature". If SignedHeaders is absent too, the ending is "SignedHeaders and Signature".

The signature rule appears in both parsers with identical text, so both now call CheckSignature. It asks IsLowerHex first and thus accepts exactly what passes today. On failure it reports the number of characters if that is not 64, and otherwise the first character that is not a lower-case hex digit, counted from 1. With 64 characters that begin with "A", the present lines give the bare rule, while the new ones add ", but character 1 is "A"", which points straight at upper-case output. The search for that character cannot come back empty, since the length is right and IsLowerHex has already refused the text.

The algorithm check in ParseAuthorization deserves some care. It fails for a foreign scheme, for a missing space after the name, and for a value that is the algorithm name alone. I report only the text before the first space, because what follows a different scheme is of no help here. In the third case the reported scheme would equal the required one, which would read as a contradiction, so that case says that the name must be followed by a space and the parts. In the presigned form I likewise separate an absent X-Amz-Algorithm from a wrong one.

For a malformed escape, ParseForm returns only false, so the position has to be found again. EscapeFault looks for the first '%' that is not followed by two hex digits and reports up to three bytes from there with the offset. For the query "a=%zz" the message becomes "the query holds a malformed escape, "%zz" at offset 2", where today it ends after "escape". ParseForm's rule is its own, so if it ever refuses a query in which this search finds nothing, the helper returns an empty string and the old sentence stands alone.

Some messages I leave alone. The unknown part message in ParseAuthorization already appends the name it rejects, and "the credential names no access key" already says which field is empty, so a quoted empty string would add nothing. I also leave the order of the checks as it is. A request with several faults therefore still reports the first one in the same sequence, and the fields written to out before a failure are the same as before.

The acceptance rules need the closest look, because the Expires conditions are rearranged. An empty value or one with a non-digit is refused first, then a value longer than 7 characters, and only then does stoll run. Overflow is therefore still impossible, and the bounds 1 and 604800 are unchanged. A well-formed presigned query must still give nullopt, which the emulator's client helper also expects of this function.

Tests should pin down the details that are easy to get wrong. I would check one, two and all five absent presigned parameters, and an empty name in the middle of "host;;x-amz-date", which has to report position 2. A 63-character signature and a 64-character one with an upper-case letter need separate expectations. Further cases are X-Amz-Expires values of "", "1h", "0", "604801" and "10000000", a credential with three fields, and a credential date holding a tab, which has to appear as \x09. Finally, a value over 128 bytes should show its full length after the shortened text.

@@ -4,7 +4,9 @@
  * and StringToSign then rebuild what the client signed. SigningKey derives the key from the secret
  * and the scope, and Sign turns the final HMAC into 64 lower-case hex digits, the form both
  * parsers require of the signature a request carries. The helpers share no state, and every
- * failure comes back as an English message or as false, never as an exception.
+ * failure comes back as an English message or as false, never as an exception. The messages of the
+ * two parsers state the rule first and then what the request held instead, so that the author of a
+ * client can find the fault without a trace of the request.
  */
 #include "emulator/s3_sigv4.h"
 
@@ -48,13 +50,81 @@
   return out;
 }
 
+// The most bytes of a request's own text that one quotation in an error message repeats.
+constexpr size_t kMaxQuoted = 128;
+
+// Puts a value from the request in double quotes for an error message. Bytes outside printable
+// ASCII are written as \xNN, and so are the quote and the backslash, which keeps the message on one
+// line and makes a stray tab or line break visible. A value longer than kMaxQuoted is cut there and
+// followed by its full length.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      out += "\\x" + Hex(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuoted) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// A number with its noun: "1 field", "3 fields".
+std::string Count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Takes names, each with whether the request holds it, and lists the absent ones in the given
+// order as "A", "A and B" or "A, B and C". The result is empty when nothing is absent.
+std::string AbsentNames(const std::vector<std::pair<std::string, bool>>& parts) {
+  std::vector<std::string> absent;
+  for (const auto& [name, present] : parts) {
+    if (!present) absent.push_back(name);
+  }
+  std::string out;
+  for (size_t i = 0; i < absent.size(); ++i) {
+    if (i > 0) out += i + 1 == absent.size() ? " and " : ", ";
+    out += absent[i];
+  }
+  return out;
+}
+
+// Points at the first '%' that two hex digits do not follow, as the end of a message: the escape
+// and its offset in bytes, counted from 0. Empty when there is no such place.
+std::string EscapeFault(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    std::string_view escape = text.substr(at, 3);
+    if (escape.size() == 3 &&
+        escape.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos) {
+      continue;
+    }
+    return ", " + Quoted(escape) + " at offset " + std::to_string(at);
+  }
+  return "";
+}
+
+// Both parsers require a signature of 64 lower-case hex digits. The message tells a wrong length
+// from a wrong character, whose position counts from 1.
+std::optional<std::string> CheckSignature(std::string_view signature) {
+  if (IsLowerHex(signature, 64)) return std::nullopt;
+  std::string text = "the signature must be 64 lower-case hex digits, but ";
+  if (signature.size() != 64) return text + "it has " + Count(signature.size(), "character");
+  // The length is right, so some character is not a digit and the search finds it.
+  size_t at = signature.find_first_not_of("0123456789abcdef");
+  return text + "character " + std::to_string(at + 1) + " is " + Quoted(signature.substr(at, 1));
+}
+
 // Splits "AKID/date/region/service/aws4_request".
 std::optional<std::string> ParseScope(std::string_view text, Credential& out) {
   // The scope is split on every '/', so it must have exactly five fields. The date is only checked
   // to be eight digits, and region and service are kept as given.
   auto parts = Split(text, '/');
-  if (parts.size() != 5)
-    return "the credential must have the form AKID/date/region/service/aws4_request";
+  if (parts.size() != 5) {
+    return "the credential must have the form AKID/date/region/service/aws4_request, but " +
+           Quoted(text) + " has " + Count(parts.size(), "field") + " instead of 5";
+  }
   out.access_key_id = parts[0];
   out.date = parts[1];
   out.region = parts[2];
@@ -62,9 +132,11 @@
   out.terminator = parts[4];
   if (out.access_key_id.empty()) return "the credential names no access key";
   if (out.date.size() != 8 || !std::all_of(out.date.begin(), out.date.end(), ::isdigit)) {
-    return "the credential's date must be yyyymmdd";
-  }
-  if (out.terminator != "aws4_request") return "the credential must end in aws4_request";
+    return "the credential's date must be yyyymmdd, not " + Quoted(out.date);
+  }
+  if (out.terminator != "aws4_request") {
+    return "the credential must end in aws4_request, not " + Quoted(out.terminator);
+  }
   return std::nullopt;
 }
 
@@ -73,8 +145,13 @@
   // extending it. Names are lower-cased, and their order is kept because CanonicalRequest follows
   // it.
   out.signed_headers.clear();
+  size_t position = 0;  // of the name in the list, counted from 1
   for (auto& h : Split(text, ';')) {
-    if (h.empty()) return "SignedHeaders holds an empty name";
+    ++position;
+    if (h.empty()) {
+      return "SignedHeaders holds an empty name at position " + std::to_string(position) + " of " +
+             Quoted(text);
+    }
     out.signed_headers.push_back(ToLower(h));
   }
   if (out.signed_headers.empty()) return "SignedHeaders is empty";
@@ -184,13 +261,20 @@
   std::string_view alg = kAlgorithm;
   if (value.substr(0, alg.size()) != alg || value.size() == alg.size() ||
       value[alg.size()] != ' ') {
-    return "the Authorization header must use AWS4-HMAC-SHA256";
+    // Only the text before the first space is reported. It equals the algorithm name when the
+    // value ends right after it, and then the parts are what is missing.
+    std::string text = "the Authorization header must use AWS4-HMAC-SHA256";
+    std::string_view scheme = value.substr(0, value.find(' '));
+    if (scheme == alg) return text + " followed by a space and the parts";
+    return text + ", not " + Quoted(scheme);
   }
   bool have_cred = false, have_signed = false, have_sig = false;
   for (const auto& raw : Split(value.substr(alg.size() + 1), ',')) {
     std::string part = Trim(raw);
     size_t eq = part.find('=');
-    if (eq == std::string::npos) return "the Authorization header has a part without '='";
+    if (eq == std::string::npos) {
+      return "the Authorization header has a part without '=': " + Quoted(part);
+    }
     std::string name = part.substr(0, eq), v = part.substr(eq + 1);
     if (name == "Credential") {
       if (auto bad = ParseScope(v, out)) return bad;
@@ -205,10 +289,13 @@
       return "the Authorization header has the unknown part " + name;
     }
   }
-  if (!have_cred || !have_signed || !have_sig) {
-    return "the Authorization header needs Credential, SignedHeaders and Signature";
-  }
-  if (!IsLowerHex(out.signature, 64)) return "the signature must be 64 lower-case hex digits";
+  std::string absent = AbsentNames(
+      {{"Credential", have_cred}, {"SignedHeaders", have_signed}, {"Signature", have_sig}});
+  if (!absent.empty()) {
+    return "the Authorization header needs Credential, SignedHeaders and Signature, but lacks " +
+           absent;
+  }
+  if (auto bad = CheckSignature(out.signature)) return bad;
   out.presigned = false;
   return std::nullopt;
 }
@@ -219,7 +306,9 @@
 // an empty string.
 std::optional<std::string> ParsePresigned(std::string_view raw_query, Credential& out) {
   std::vector<std::pair<std::string, std::string>> params;
-  if (!ParseForm(raw_query, params, false)) return "the query holds a malformed escape";
+  if (!ParseForm(raw_query, params, false)) {
+    return "the query holds a malformed escape" + EscapeFault(raw_query);
+  }
   auto get = [&](const char* name) -> std::optional<std::string> {
     for (const auto& [k, v] : params) {
       if (k == name) return v;
@@ -227,28 +316,43 @@
     return std::nullopt;
   };
   auto alg = get("X-Amz-Algorithm");
-  if (!alg || *alg != kAlgorithm) return "X-Amz-Algorithm must be AWS4-HMAC-SHA256";
+  if (!alg) return "X-Amz-Algorithm must be AWS4-HMAC-SHA256, but it is missing";
+  if (*alg != kAlgorithm) {
+    return "X-Amz-Algorithm must be AWS4-HMAC-SHA256, not " + Quoted(*alg);
+  }
   auto cred = get("X-Amz-Credential");
   auto date = get("X-Amz-Date");
   auto expires = get("X-Amz-Expires");
   auto signed_headers = get("X-Amz-SignedHeaders");
   auto sig = get("X-Amz-Signature");
-  if (!cred || !date || !expires || !signed_headers || !sig) {
+  std::string absent = AbsentNames({{"X-Amz-Credential", cred.has_value()},
+                                    {"X-Amz-Date", date.has_value()},
+                                    {"X-Amz-Expires", expires.has_value()},
+                                    {"X-Amz-SignedHeaders", signed_headers.has_value()},
+                                    {"X-Amz-Signature", sig.has_value()}});
+  if (!absent.empty()) {
     return "a presigned request needs X-Amz-Credential, X-Amz-Date, X-Amz-Expires, "
-           "X-Amz-SignedHeaders and X-Amz-Signature";
+           "X-Amz-SignedHeaders and X-Amz-Signature, but this one lacks " +
+           absent;
   }
   if (auto bad = ParseScope(*cred, out)) return bad;
   if (auto bad = ParseSignedHeaders(*signed_headers, out)) return bad;
   out.signature = *sig;
-  if (!IsLowerHex(out.signature, 64)) return "the signature must be 64 lower-case hex digits";
+  if (auto bad = CheckSignature(out.signature)) return bad;
   out.amz_date = *date;
-  int64_t e = 0;
-  if (expires->empty() || expires->size() > 7 ||
-      !std::all_of(expires->begin(), expires->end(), ::isdigit)) {
-    return "X-Amz-Expires must be a number of seconds";
-  }
-  e = std::stoll(*expires);
-  if (e < 1 || e > 604800) return "X-Amz-Expires must be between 1 and 604800 seconds";
+  if (expires->empty() || !std::all_of(expires->begin(), expires->end(), ::isdigit)) {
+    return "X-Amz-Expires must be a number of seconds, not " + Quoted(*expires);
+  }
+  // A longer number gets a message of its own: it is a number, and with leading zeros it may even
+  // lie within the range.
+  if (expires->size() > 7) {
+    return "X-Amz-Expires must be a number of seconds of at most 7 digits, not " +
+           Quoted(*expires);
+  }
+  int64_t e = std::stoll(*expires);
+  if (e < 1 || e > 604800) {
+    return "X-Amz-Expires must be between 1 and 604800 seconds, not " + Quoted(*expires);
+  }
   out.expires = e;
   out.session_token = get("X-Amz-Security-Token").value_or("");
   out.payload_hash = get("X-Amz-Content-Sha256").value_or(kUnsignedPayload);
